The executor's stop path and its strand timers carry more bookkeeping than they need. Stopping keeps a flag and a scan over the thread vector to answer questions that the io_context and the vector itself already answer. The timer repeats the same weak-reference handling in each queued handler, nests the firing logic two lambdas deep, and spells out the long strand type again and again. Simplify this so that each rule is stated in one place and is easier to check. Behaviour must stay as it is: stopping from inside or outside the pool, repeated stops, cancellation, and dropped timer handles.

Two parts of this code say more than they need to, and both are parts where a reader has to reason about threads. One is the decision in `Stop` about who takes and joins the pool's threads. The other is `StrandTimer`, whose arming, firing and cancelling are written as handlers that each repeat the same preamble. I want to reduce both without changing what a caller sees.

In `Stop`, the present test is `impl_->stopped || impl_->OnPoolThread()`. `OnPoolThread` compares the current thread id with every entry in `threads`, and `stopped` records that an outside call has already taken the vector. The two are tied together: once the vector has been swapped out, the scan finds nothing, so `OnPoolThread` returns false even on a pool thread, and only the flag still makes that call return early.

The flag therefore records something the vector already shows. After the swap, `impl_->threads` is empty. A second call that reached the swap would exchange one empty vector for another and have nothing to join. So the flag protects against a case that is harmless without it, and it has to be kept in step with the swap by hand.

The scan can go as well. The io_context's executor has `running_in_this_thread()`, which is true when the calling thread is currently inside that context's `run()`. That is the question `Stop` is asking, because a thread that is running the pool's work cannot join itself. The answer does not depend on the contents of `threads`, so it stays right after the vector has been taken.

This relies on the pool's threads being the ones that call `run()` on `io`, and on nobody else doing so. That is probably the whole purpose of the threads, since `io` is a member of the private `Impl`, but I still have to check that the constructor gives them no other work. If it holds, the two tests agree for any function running on the pool.

Take a pool of three threads and two calls to `Stop` from outside. Today the first call finds `stopped` false and no matching id, sets the flag and takes three threads; the second sees the flag and returns. With the new condition the first call gets false from `running_in_this_thread()` and takes the same three threads. The second also gets false, swaps two empty vectors and has nothing to join.

Now take the same pool with the first call made by a posted function. Today the scan matches, so the call returns with `stopped` still false and the three threads still in `Impl`. With the new condition `running_in_this_thread()` is true and the call returns at the same point, after the guard is reset and `io.stop()` is called. A later call from outside then takes all three threads in both versions. The comment there mentions `stopped`, so it has to describe the vector instead.

I considered keeping `OnPoolThread` as a one-line wrapper around the library call. It would have a single caller, and `running_in_this_thread` already says what it means, so the wrapper would add a name without adding information. I also leave the check under `mu`, next to the guard reset and the swap, because moving it out would raise ordering questions that this cleanup has no need to raise.

The timer has a different kind of repetition. `Start` and `Cancel` each make a `weak_ptr`, post a lambda to `strand_`, lock the pointer and return if it is gone. Inside the lambda in `Start`, the wait handler captures the same `weak` and locks it again, under a second variable called `self` that shadows the first. The rule that queued work must not keep the timer alive is thus written out by hand in each handler, and forgetting it in one of them would be easy to miss in review.

I put the posting part into one private member template, `PostToSelf`, which holds the weak reference and calls its argument with the timer only if the timer still exists. `Start` and `Cancel` then state only what they want done on the strand. The comment about weak references moves to that helper, where the rule is now applied. The wait handler cannot use it, because it is passed to `async_wait` and receives an error code, so it keeps its own short lock.

A more general wrapper that accepts any handler arguments would cover all three handlers. It would need a variadic generic lambda that also has to satisfy asio's handler checks, which is a lot of machinery to save one line in `Arm`. Splitting the work into `Arm` and `Fire` gives most of the benefit: the nesting disappears, and the conditions under which the function runs sit in a method of their own.

The details in `Fire` matter more than its shape. It must still return when `ec` is set and when `cancelled_` is true, because a wait that has already expired can have its handler queued before `timer_.cancel()` runs. It must also empty `fn_` before the call and destroy the local copy straight after the run, so that captured objects do not live as long as the handle. `std::exchange(fn_, nullptr)` does the move and the reset in one expression, and the `if` still skips an empty function. I include `<utility>` for it.

For an example, take a timer with a delay of 50 ms that is cancelled after 10 ms. In both versions `Cancel` sets the flag at once and posts work that cancels the wait and clears `fn_`; the wait handler then sees `ec` and returns. If the cancel comes just after 50 ms, with the handler already queued, `ec` is clear and the flag stops the function. The heartbeat monitor cancels its timer and the session code cancels its first deadline, so this guarantee is in real use. If the handle is dropped instead, `weak.lock()` fails in whichever handler runs next and nothing happens.

The strand type `asio::strand<asio::io_context::executor_type>` appears in `Strand::Impl`, in the timer's constructor and in its member, so I give it the alias `IoStrand`. The members keep their order, since `timer_` has to be destroyed before `owner_`. Tests should pin down a stop from a posted function followed by one from outside, two stops in a row, a cancelled timer that does not run, a dropped handle that does not run, and captures that are released after a run while the handle is still held.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -21,6 +22,8 @@
 
 namespace velka::exec {
 
+using IoStrand = asio::strand<asio::io_context::executor_type>;
+
 struct Executor::Impl {
   asio::io_context io;
   // Without outstanding work run() returns at once, so the guard keeps idle threads waiting for
@@ -29,12 +32,6 @@
   std::mutex mu;
   std::vector<std::thread> threads;
   size_t size = 0;
-  bool stopped = false;
-
-  bool OnPoolThread() const {
-    const auto me = std::this_thread::get_id();
-    return std::any_of(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == me; });
-  }
 };
 
 Executor::Executor(size_t threads) : impl_(std::make_shared<Impl>()) {
@@ -59,10 +56,9 @@
     std::lock_guard lk(impl_->mu);
     impl_->guard.reset();
     impl_->io.stop();
-    // A call from a pool thread leaves `stopped` unset, so that a later call from outside still
-    // takes the threads and joins them.
-    if (impl_->stopped || impl_->OnPoolThread()) return;
-    impl_->stopped = true;
+    // A call from a pool thread leaves the threads in place, so that a later call from outside
+    // still takes and joins them. After that the vector is empty and a further call joins none.
+    if (impl_->io.get_executor().running_in_this_thread()) return;
     threads.swap(impl_->threads);
   }
   // Joined with `mu` released: work that is still running may call Stop itself, and would
@@ -73,54 +69,60 @@
 struct Strand::Impl {
   // Keeps the io_context alive for the strand's timers.
   std::shared_ptr<Executor::Impl> owner;
-  asio::strand<asio::io_context::executor_type> strand;
+  IoStrand strand;
 };
 
 namespace {
 
 class StrandTimer final : public Timer, public std::enable_shared_from_this<StrandTimer> {
  public:
-  StrandTimer(std::shared_ptr<void> owner, const asio::strand<asio::io_context::executor_type>& strand,
-              std::function<void()> fn)
+  StrandTimer(std::shared_ptr<void> owner, const IoStrand& strand, std::function<void()> fn)
       : owner_(std::move(owner)), strand_(strand), timer_(strand), fn_(std::move(fn)) {}
 
   void Start(std::chrono::steady_clock::duration delay) {
-    // The timer object is touched only on its strand. Queued work refers to it weakly, so that
-    // work dropped with a stopped executor keeps nothing alive.
-    std::weak_ptr<StrandTimer> weak = weak_from_this();
-    asio::post(strand_, [weak, delay] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->timer_.expires_after(delay);
-      self->timer_.async_wait([weak](const asio::error_code& ec) {
-        auto self = weak.lock();
-        // `ec` is set when the wait was aborted. The flag covers a wait that had already expired,
-        // whose queued handler timer_.cancel() can no longer take back.
-        if (!self || ec || self->cancelled_.load()) return;
-        // Moved to a local so that what the function captured is released after the run, not when
-        // the handle is dropped.
-        auto fn = std::move(self->fn_);
-        self->fn_ = nullptr;
-        if (fn) fn();
-      });
-    });
+    PostToSelf([delay](StrandTimer& self) { self.Arm(delay); });
   }
 
   void Cancel() override {
     cancelled_.store(true);
-    std::weak_ptr<StrandTimer> weak = weak_from_this();
-    asio::post(strand_, [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->timer_.cancel();
-      self->fn_ = nullptr;
+    PostToSelf([](StrandTimer& self) {
+      self.timer_.cancel();
+      self.fn_ = nullptr;
     });
   }
 
  private:
+  // Calls `fn` with this timer on its strand, the only place where the timer object is touched.
+  // Queued work refers to it weakly, so that work dropped with a stopped executor keeps nothing
+  // alive.
+  template <typename Fn>
+  void PostToSelf(Fn fn) {
+    asio::post(strand_, [weak = weak_from_this(), fn = std::move(fn)] {
+      if (auto self = weak.lock()) fn(*self);
+    });
+  }
+
+  // On the strand.
+  void Arm(std::chrono::steady_clock::duration delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+      if (auto self = weak.lock()) self->Fire(ec);
+    });
+  }
+
+  // On the strand.
+  void Fire(const asio::error_code& ec) {
+    // `ec` is set when the wait was aborted. The flag covers a wait that had already expired,
+    // whose queued handler timer_.cancel() can no longer take back.
+    if (ec || cancelled_.load()) return;
+    // Moved to a local so that what the function captured is released after the run, not when
+    // the handle is dropped.
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
   // The io_context must outlive the timer, whoever holds it last.
   std::shared_ptr<void> owner_;
-  asio::strand<asio::io_context::executor_type> strand_;
+  IoStrand strand_;
   // Declared after owner_ and so destroyed before it, while the io_context still exists.
   asio::steady_timer timer_;
   std::function<void()> fn_;
